The ELF fuzz entry builds `ElfReader` from a path alone, so the constructor that also takes the names of the wanted sections never runs on fuzzed bytes there. That constructor promises the same reading, but with the bytes of the named sections only. Run it on each input that the whole read accepts. Crash when it refuses the image, when it finds different sections, a different program section or different wave sections, or when the bytes it holds are not exactly those of the named sections. A caller that trusts a section's offset and size depends on that agreement.

The fuzz entry writes the input into an in-memory file and constructs one `ElfReader` with `file.path()`. It then adds up section sizes so that the results are really used. `ElfReader` has a second public constructor, which takes a path and a vector of section names. Its header describes it as the same reader, except that it copies the bytes of the named sections only. The entry never calls it, so a fault in how it skips or copies bytes would go unnoticed in this fuzz run.

That constructor deserves an oracle and not just a call. Its purpose is to let a caller leave a large section uncopied and read it from the file at its offset. Such a caller depends on `offset` and `size` being right for a section whose `data` is empty. A wrong offset there crashes nothing inside the reader, so the sanitizers would stay silent. A comparison with a reader that copied everything can reveal it, and the entry already holds such a reader as `reader`.

I therefore want a helper in the anonymous namespace that takes the path and the whole reader, builds the partial reader and returns whether the two agree. It compares `programSection()`, `waveSections()` and the number of sections. It then compares name, type, address, size and offset section by section. For `data` the rule depends on the name: a section that was asked for must hold the same bytes as in the whole reader, and any other section must hold none. The names I ask for are `.format`, `.file_name`, `.channels`, `.marker_bits` and `.config`. Leaving out `.text`, `.data`, `.marker` and the wave sections means that both sides of the rule can occur.

Take a valid image with a 4-byte `.format` and a 16-byte `.data`, both with file contents. Today the entry builds the whole reader, whose `data` vectors hold 4 and 16 bytes, and makes no statement about a partial read. With the comparison, the partial reader must report sizes 4 and 16 and the same offsets, while its `data` vectors hold 4 and 0 bytes. If it held the 16 bytes of `.data`, or reported size 0 for that section, the entry would abort. For a three-byte input such as `abc`, the whole constructor throws `ElfException` before the comparison is reached, so the outcome is the same as now.

The exception needs care. The call sits inside the `try` block that treats an `ElfException` as an ordinary refusal of the image. If the partial constructor's exception escaped the helper, a disagreement between the constructors would be swallowed as a bad input. The helper therefore catches it and returns false, which leads to `std::abort()`. I check this in one direction only: an image that the whole read accepts must be accepted by the partial read. The opposite case, where only the partial read accepts an image, is not promised anywhere I know of. It could be legitimate if the whole read fails while copying a section that the partial one skips.

Two other inputs are worth thinking through. An `SHT_NOBITS` section has no bytes in either reader, so comparing the vectors holds whether or not it was asked for. When a name such as `.format` occurs twice, I expect both sections to carry their bytes, because the header speaks of the named sections and not of the first of each name. Comparing by index instead of through `getSection` covers the second occurrence too, since `getSection` returns only the first.

Each accepted input is now read once more, which slows the fuzz run somewhat, but the partial reader copies less than the whole one. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list of names, and the opening comment should mention the partial read. The entry is itself the test, so the agreement it pins down needs no separate case.

@@ -1,19 +1,49 @@
 // Fuzz entry: the ELF reader over any bytes, as it reads the waveform cache's entry files and
 // program images from disk, with the section reads that the cache's lookup makes; and the section
-// lookup of an upload over the same bytes, which finds what the reader finds.
+// lookup of an upload over the same bytes, which finds what the reader finds. A reader asked for a
+// few sections only runs on them too: it finds the same sections, with the bytes of those few.
 #include "awg/elf/ElfReader.h"
 #include "awg/elf/ElfSectionLookup.h"
 #include "awg/fuzz/MemoryFile.h"
 #include "foundation/utilities/RegularFileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The sections that the partial read asks for; ".text", ".data", ".marker" and the wave sections
+/// are left out, so that their bytes must stay uncopied.
+const std::vector<std::string> kAsked = {".format", ".file_name", ".channels", ".marker_bits", ".config"};
+
+/// Whether a reader asked for the `kAsked` sections only finds all that `whole` found, with the
+/// bytes of those sections and of no other.
+bool partialReadAgrees(const std::string& path, const vexal::awg::ElfReader& whole) {
+  try {
+    const vexal::awg::ElfReader partial(path, kAsked);
+    if (partial.programSection() != whole.programSection() || partial.waveSections() != whole.waveSections())
+      return false;
+    if (partial.sections().size() != whole.sections().size()) return false;
+    for (size_t index = 0; index < whole.sections().size(); ++index) {
+      const vexal::awg::ElfSection& section = partial.sections()[index];
+      const vexal::awg::ElfSection& expected = whole.sections()[index];
+      if (section.name != expected.name || section.type != expected.type || section.address != expected.address ||
+          section.size != expected.size || section.offset != expected.offset)
+        return false;
+      const bool asked = std::find(kAsked.begin(), kAsked.end(), section.name) != kAsked.end();
+      if (asked ? section.data != expected.data : !section.data.empty()) return false;
+    }
+    return true;
+  } catch (const vexal::awg::ElfException&) {
+    return false;  // An image that the whole read accepts is good for the partial one.
+  }
+}
 
 /// The place of the section of that name as the lookup finds it; none when it refuses the image
 /// or finds no such section.
@@ -37,6 +67,8 @@
   for (size_t k = 0; k < std::size(looked); ++k) places[k] = lookUp(file.path(), looked[k]);
   try {
     const vexal::awg::ElfReader reader(file.path());
+    // Asked for a few sections only, the reader finds the same image.
+    if (!partialReadAgrees(file.path(), reader)) std::abort();
     volatile size_t sum = 0;
     for (const auto& section : reader.sections()) sum = sum + section.data.size() + section.name.size();
     for (size_t index : reader.waveSections()) sum = sum + reader.sections().at(index).size;
